The tests of reads that tell of element ends describe a telling that hears of each element, and leave out the read that is asked to tell of certain local names. Cover that choice, so that a telling which hears of too many or too few elements, or a tree that loses the untold ones, is caught.

The opening comment promises that each element is told once, after its whole subtree and before anything after it is read. That describes a telling without a choice of elements. XmlElementEnd also has toldNames, and when it names any elements, tell is told only of those with these local names. The comment does not mention that narrower contract, so I extend it and add a test beside the existing ones.

I use kElementTree again, because its elements already have the shape I need: b occurs twice, once with two children and once empty, and e sits inside d, which is not named. With a plain function and no names, a telling hears c, c, b, e, d, b, a in that order. With toldNames holding b and e, the new test expects "b2", "e0", "b0". The number after each name comes from elementsBelow, so the first b must still arrive with both of its c children although neither c is told. Getting e without d shows that an element is told by its own name, whatever its parent is called.

The list of tellings alone would miss a read that drops d, which it does not tell, once d has ended. I therefore also expect elementsBelow of the root to be 6, which counts two b, two c, one d and one e. This telling changes nothing in the tree, so that count follows from the text alone.

I could filter by name inside the lambda, but that would only test the lambda, since the read would still tell it of every element. Setting toldNames on an XmlElementEnd puts the choice in the read itself. The names must outlive the read, so I keep them in a static array. I stay with the read on the calling thread, because the read in pieces probably deserves its own cases with its own texts.

@@ -1,6 +1,6 @@
 // A read that tells of element ends tells each element once, after its whole subtree and before anything
 // after it is read; what the element is made into then is what the tree keeps, and what the telling raises
-// ends the read and comes out of it.
+// ends the read and comes out of it. A read given names tells only the elements that bear them.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -48,6 +48,21 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->children, nullptr);
     EXPECT_NE(d->next, nullptr) << "the read went on after the element was made smaller";
+}
+
+TEST(ElementEndsRead, ATellingOfNamedElementsHearsOfThoseAloneAndTheTreeStaysWhole) {
+    static constexpr const char* kToldNames[] = {"b", "e"};
+    std::vector<std::string> told;
+    XmlElementEnd elementEnd([&told](xmlNode* element) {
+        told.push_back(reinterpret_cast<const char*>(element->name) + std::to_string(elementsBelow(element)));
+    });
+    elementEnd.toldNames = kToldNames;
+    const Document document(readXmlTellingElementEnds(kElementTree.data(), static_cast<int>(kElementTree.size()),
+                                                      "part.xml", kQuietXmlOptions, nullptr, elementEnd));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"b2", "e0", "b0"}))
+        << "in the order they end, with the elements inside them that are not told";
+    EXPECT_EQ(elementsBelow(xmlDocGetRootElement(document.get())), 6) << "an element not told is still built";
 }
 
 TEST(ElementEndsRead, WhatTheTellingRaisesEndsTheReadAndComesOutOfIt) {
